Two checks in the single-code data dialog tests can pass on something other than the step they follow. The save with emptied fields looks only at the machine code and the last toast, and the refused agent load trusts the last toast as well. Both should prove their own step's outcome. The developer console should also be shown to open the dialog while agents may not read data.

Both places end with a check on `d.LastToast()`, which returns the text of the last toast shown so far, whichever step showed it. Neither place calls `ClearToasts` before its gesture. If the same message is already on record, the check passes even when the gesture shows no toast. That is the situation in both places: a successful save earlier in the first test shows the same success text, and the queued "-104" reply gives the agent the same refusal text before `agentMayReadData` is switched off.

The emptied save has a second hole. `Value("code")` returns "" both when the field is sent empty and when it is absent from the request. The comment promises that all three fields are sent empty, but the remark and the data are not looked at. Suppose the dialog dropped empty fields and sent only token, number and name. The present check would compare "" with "" and pass. With the new lines, the comparison of `FieldNames` with the six expected names fails. Suppose instead that the save succeeded without showing a message. `LastToast` would still return 修改单码数据成功 from the earlier save, whereas after `ClearToasts` the list from `ToastTexts` is empty and does not match the single expected text.

I clear the toasts just before the click or the opening and compare the whole of `ToastTexts`, because that also catches a duplicate or an extra message. Counting toasts before and after would work too, but it needs more bookkeeping for the same answer. For the request, I assert that two saves are recorded before reading the last one, so that it is certainly the emptied save. I then check the field names first and the three values in a loop, with the key as the failure message. A successful save should also close the dialog, so I check that `again` is no longer open.

In the permission part, the present lines switch off `agentMayReadData` for both roles but assert something only for the agent, so the developer run ends without testing anything there. The setting is about agents by its name, so the developer's load should still succeed and the dialog should open. I open the dialog once for either role and branch on the result: a zero handle and exactly one refusal toast for the agent, a non-zero handle for the developer. I make no claim about toasts in the developer's case, since the handle alone answers the question. That the service ignores the setting for the developer is my inference from the name, and the first run of the test has to confirm it.

The test already checks that no save was sent, but it does so before the permission is switched off. I repeat that check at the end so that it covers the last opening too. The recorded requests are not cleared in between, because keeping them lets the final check cover the earlier steps as well. Only test expectations become stricter, and the fixture and the driver need nothing new.

@@ -87,9 +87,18 @@
     d.Type(again, kMachine, "");
     d.Type(again, kRemark, "");
     d.Type(again, kData, "");
+    // The first save showed the same message, so it must not be left to stand in for this one's.
+    d.ClearToasts();
     d.Click(again, kSave);
-    EXPECT_EQ(Saves().back().Value("code"), "");
-    EXPECT_EQ(d.LastToast(), "修改单码数据成功");
+    const auto emptied = Saves();
+    ASSERT_EQ(emptied.size(), 2u);
+    // Value gives "" for an absent field too, so the names show that the fields were really sent.
+    EXPECT_EQ(FieldNames(emptied.back()),
+              (std::vector<std::string>{"token", "number", "name", "code", "remark", "data"}));
+    for (const char* key : {"code", "remark", "data"})
+        EXPECT_EQ(emptied.back().Value(key), "") << key;
+    EXPECT_EQ(d.ToastTexts(), std::vector<std::string>{"修改单码数据成功"});
+    EXPECT_FALSE(d.IsOpen(again));
 }
 
 TEST_P(SingleCodeDataTest, EachFailedSaveHasItsMessageAndKeepsTheInput) {
@@ -148,13 +157,19 @@
     // No dialog in the loop stayed open long enough to save.
     EXPECT_TRUE(Saves().empty());
     // With agentMayReadData false, the store refuses the agent's load without a queued reply. The
-    // developer console is not checked here.
+    // developer's load does not depend on it, so that console still opens the dialog.
     d.standin().service().store().With(
         [](standin::StoreData& data) { data.singleCodes.agentMayReadData = false; });
+    // The queued -104 above left the agent the same message; only a new one may count.
+    d.ClearToasts();
+    const kit::Handle unscripted = OpenData(1);
     if (agent) {
-        EXPECT_EQ(OpenData(1), 0);
-        EXPECT_EQ(d.LastToast(), "当前没有查看用户数据权限");
-    }
+        EXPECT_EQ(unscripted, 0);
+        EXPECT_EQ(d.ToastTexts(), std::vector<std::string>{"当前没有查看用户数据权限"});
+    } else {
+        EXPECT_NE(unscripted, 0);
+    }
+    EXPECT_TRUE(Saves().empty());
 }
 
 TEST_P(SingleCodeDataTest, DetailsShowTheTimesWithMarksForWhatHasNotHappened) {
